When making the web view's certificate fails partway, for example on a full disk, the attempt can leave an empty or partial key and certificate behind. The next call finds both files, takes them as finished and reports success, so the web view is left with a pair it cannot use. A call that fails must not leave a pair that a later call accepts. If only the certificate cannot be put in place, no key should remain either. The error text should also give the underlying reason where one is known, and a missing folder for the certificate should be created, as already happens for the key.

The rule at the top of ensureSelfSignedCertificate is simple: if FileExists is true for certPath and for keyPath, the function returns true without reading either file. I want to keep that rule, because the user may have put their own certificate there, and the function should not judge it. But the rule makes the mere presence of two files the mark of success, so the code that writes them must not leave both behind when it fails. The present code does not ensure that.

The clearest case is the one where PEM_write_PrivateKey fails. The code then has a key file with partial content, and it calls fopen on certPath with mode "w" before it looks at keyOk. That call creates or truncates the certificate file. The function closes it again and returns false, and the comment there says that no certificate is written and that a later call makes both again. In fact an empty certificate file now exists beside the key, so the later call returns true at once.

The second case is the result of fclose. The code checks it for the certificate but ignores it for the key. A key in PEM form is only a few hundred bytes, so it probably stays in the stdio buffer until fclose. On a full disk, PEM_write_PrivateKey can therefore return 1 while the real write fails in a fclose whose result is dropped.

Take a full disk with certPath "web/cert.pem" and keyPath "web/key.pem", neither of which exists yet, and assume that empty files can still be created. Today both fopen calls succeed, both PEM calls probably report 1, and the last fclose fails. The first call returns false with "the certificate cannot be written", but two empty files remain. The second call finds both and returns true, and it keeps doing so after space has been freed. With the new code, ReplaceFile fails for the key, nothing stands at "web/key.pem", and the certificate is not attempted. The next call starts over.

There is also a case without a full disk. Suppose an older certificate stands at certPath, the key is missing, and the certificate cannot be written. The present code writes a new key, fails on the certificate and returns false. Now a new key lies beside an old certificate that does not belong to it, and the next call accepts the two. So making each file whole is not enough. The code also has to undo the key when the certificate fails.

My approach is to finish everything that can fail inside OpenSSL before touching the disk. Two small helpers, keyPem and certificatePem, write into a memory BIO and return the text, or an empty string on failure. Only when both texts exist does the function create folders and write files. An encoding failure then leaves the disk as it was.

For the files themselves I use ReplaceFile from platform/FileOps.h, a header that is already included. Its contract is exactly what is needed here: it writes a temporary file, flushes it and renames it over the path, and on failure the old file stays as it was. I could instead keep stdio, check every fclose and remove the partial files by hand. That would be more code in this function, and a process killed in the middle of a write could still leave a truncated file under the final name.

The order stays key first, certificate second. If the key fails, neither path has changed, and since at least one file was missing at the start, the pair is still incomplete. If the certificate fails, I remove the key that was just written. An older certificate may still be at certPath, but without a key beside it the next call makes both again. The alternative is to delete the old certificate before writing the key, but that would throw away a file, possibly the user's own, even when the key then cannot be written.

One window remains. If the process dies between the two ReplaceFile calls while an old certificate is present, the new key and the old certificate are both there. Closing that window would mean deleting the old certificate first, and I prefer not to do that. In the usual first start there is no old certificate, so an interruption there leaves only a key, and that does not count as finished.

The key must still be readable by its owner only from its first byte. I pass 0600 to ReplaceFile and keep the umask call around it, so the temporary file is covered whatever mode ReplaceFile uses to create it. The certificate gets ReplaceFile's default mode, 0644, where it used to follow the process umask. It is public data, so that is fine. A rename also replaces an existing certificate file that is itself read-only, provided its folder is writable. Such a call used to fail at fopen, whereas it now succeeds with a matching pair.

Folders need a small correction as well. The present code calls MakeDirectories for the folder of keyPath only and ignores the result. With certPath "tls/cert.pem", keyPath "web/key.pem" and no "tls" folder, it writes the key, then fopen fails for the certificate, and the call returns false. The settings wizard passes a certificate path of its own next to a fixed key path, so the two folders can probably differ. With the new code both folders are made before either file is written, and this call returns true. If a folder cannot be made, the error names the path it was meant for.

The error texts keep their present wording as the beginning and gain a reason after a colon. For file failures the reason is whatever ReplaceFile reports. For OpenSSL failures it is the newest entry of the error queue. I clear the queue before starting, because an earlier failed read on the same thread could have left an entry that has nothing to do with this call. I take the newest entry and not the oldest, because several steps between the checks ignore their results and might have queued something themselves. When no reason is known, the text stays as it is today.

Callers need no change. The signature is the same, and a null error pointer is still accepted, which matters because some callers pass none. EngineHost and the web view tests pass a string and should simply get a more useful text. Files that already exist are still taken unread, so an empty pair left by an earlier failure is not repaired. Such files have to be deleted once by hand, because deciding that an existing file is bad would risk overwriting something the user put there.

A test should make the certificate step fail in a way that does not depend on permissions, for instance by letting certPath name an existing directory. It should expect false, an error that starts with "the certificate cannot be written", and no key file afterwards. After the directory is removed, a second call should return true and certificateFingerprint should return a non-empty string. Another test should use two separate missing folders and expect both files to be there. The existing test that calls twice and compares fingerprints already covers keeping a finished pair.

@@ -1,14 +1,17 @@
 /*
  * Makes and reads the web view's self-signed certificate with OpenSSL. ensureSelfSignedCertificate
- * creates a new EC key and a version 3 certificate signed by that same key, then writes the key
- * first and the certificate second as PEM. certificateFingerprint reads a certificate back and
- * renders its SHA-256 digest as hex.
+ * creates a new EC key and a version 3 certificate signed by that same key, renders both as PEM in
+ * memory, then puts the key first and the certificate second in place. A call that fails leaves no
+ * pair that a later call would take as finished. certificateFingerprint reads a certificate back
+ * and renders its SHA-256 digest as hex.
  */
 #include "Certificate.h"
 
 #include "platform/FileOps.h"
 #include "platform/FileProbes.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -41,23 +44,61 @@
     return ok;
 }
 
+// The newest reason in OpenSSL's error queue, "" when there is none. The newest entry belongs to
+// the call that just failed, older ones may come from steps whose result is not looked at.
+std::string opensslReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason ? reason : "";
+}
+
+// Copies out what was written to a memory BIO.
+std::string memoryText(BIO* memory) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(memory, &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The key as unencrypted PEM text, "" when it cannot be rendered.
+std::string keyPem(EVP_PKEY* key) {
+    Owned<BIO, BIO_free_all> memory(BIO_new(BIO_s_mem()));
+    if (!memory || PEM_write_bio_PrivateKey(memory.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return {};
+    return memoryText(memory.get());
+}
+
+// The certificate as PEM text, "" when it cannot be rendered.
+std::string certificatePem(X509* cert) {
+    Owned<BIO, BIO_free_all> memory(BIO_new(BIO_s_mem()));
+    if (!memory || PEM_write_bio_X509(memory.get(), cert) != 1)
+        return {};
+    return memoryText(memory.get());
+}
+
+// Makes the folder a file is to lie in. A bare name or a file in the root needs none.
+bool makeParentDirectory(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos || slash == 0 || MakeDirectories(path.substr(0, slash));
+}
+
 } // namespace
 
 bool ensureSelfSignedCertificate(const std::string& certPath, const std::string& keyPath,
                                  const std::string& hostName, std::string* error) {
     // Existing files are taken unread. A key without its certificate does not count, and then both
-    // are made again.
+    // are made again. So a failure further down must not leave both files behind.
     if (FileExists(certPath) && FileExists(keyPath))
         return true;
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& what, const std::string& reason) {
         if (error)
-            *error = why;
+            *error = reason.empty() ? what : what + ": " + reason;
         return false;
     };
+    // Entries left by earlier calls on this thread must not be given as the reason here.
+    ERR_clear_error();
     Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
     Owned<X509, X509_free> cert(X509_new());
     if (!key || !cert)
-        return fail("no key can be made");
+        return fail("no key can be made", opensslReason());
     X509_set_version(cert.get(), 2);
     unsigned char serial[16];
     RAND_bytes(serial, sizeof serial);
@@ -83,33 +124,37 @@
         names = "DNS:" + hostName + "," + names;
     if (!addExtension(cert.get(), NID_subject_alt_name, names) ||
         !addExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE"))
-        return fail("the certificate's names cannot be set");
+        return fail("the certificate's names cannot be set", opensslReason());
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
-        return fail("the certificate cannot be signed");
+        return fail("the certificate cannot be signed", opensslReason());
 
-    const auto slash = keyPath.find_last_of('/');
-    if (slash != std::string::npos && slash > 0)
-        MakeDirectories(keyPath.substr(0, slash));
+    // Both texts are complete before the disk is touched.
+    const std::string keyText = keyPem(key.get());
+    if (keyText.empty())
+        return fail("the key cannot be written", opensslReason());
+    const std::string certText = certificatePem(cert.get());
+    if (certText.empty())
+        return fail("the certificate cannot be written", opensslReason());
+    for (const std::string& path : {keyPath, certPath}) {
+        if (!makeParentDirectory(path))
+            return fail("no folder can be made for " + path, "");
+    }
+
+    std::string why;
     // The key is written readable by its owner only, from the first byte.
     const mode_t old = ::umask(077);
-    std::FILE* keyFile = std::fopen(keyPath.c_str(), "w");
+    const bool keyOk = ReplaceFile(keyPath, keyText, &why, 0600);
     ::umask(old);
-    if (!keyFile)
-        return fail("the key cannot be written");
-    const bool keyOk = PEM_write_PrivateKey(keyFile, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(keyFile);
-    std::FILE* certFile = std::fopen(certPath.c_str(), "w");
-    // The key file is already written and closed at this point. If writing the key failed, no
-    // certificate is written, and a later call makes both again.
-    if (!certFile || !keyOk) {
-        if (certFile)
-            std::fclose(certFile);
-        return fail("the certificate cannot be written");
+    // Neither path has changed when the key fails, so the pair is still incomplete.
+    if (!keyOk)
+        return fail("the key cannot be written", why);
+    if (!ReplaceFile(certPath, certText, &why)) {
+        // An older certificate may still be there. The new key does not belong to it, and without
+        // a key a later call makes both again.
+        std::remove(keyPath.c_str());
+        return fail("the certificate cannot be written", why);
     }
-    const bool certOk = PEM_write_X509(certFile, cert.get()) == 1;
-    // A failed close counts as a failed write, since buffered PEM text may not have reached the
-    // file.
-    return (std::fclose(certFile) == 0 && certOk) || fail("the certificate cannot be written");
+    return true;
 }
 
 // Returns "" for a missing file or one holding no PEM certificate. Otherwise the 32 digest bytes
